The descriptor tests check the rules of the hook search closely for "+write" but only loosely for the other kinds of hook. For reading, closing and buffering, no case shows that a real failure ends the search. A default cookie is never passed to a hook, and the line-end lookup is never asked about a descriptor other than standard output. Please cover these rules for all five kinds of descriptor hook, along with seek offsets, reads outside line mode and buffering hooks that come and go between requests. A library that owns descriptors depends on this behaviour.

The descriptor layer opens nothing itself. It offers each request to the registered hook records in list order until one of them answers something other than 302, which is kBadFileId. Five kinds of record take part: "+write", "+read", "+fclose", "+iocontrol" and "+iocbuffering". The same three questions apply to each kind: who is asked, what ends the search, and which cookie the hook receives. I want the tests to answer all three for every kind, not mainly for output.

The fixtures are the first obstacle, because some of them cannot fail in an interesting way. CloseHook answers kOk for 1024 and for kFdAll, and kBadFileId for everything else. A close of 1025 therefore gives kBadFileId today, exactly like a close of 77. A search that wrongly went on after a failed close would look the same as a correct one, since no hook ever reports a failure.

SourceRead has a similar gap. It declines descriptors other than 5, and for 5 it delivers bytes, stalls, or reports kEndOfFile. It has no way to answer kReadWriteError, and it keeps no count of how often it was asked. With two sources in one table, a test could compare the text that arrived, but it could not prove that the second source was left alone when the first one ended the search without any text.

I solve both in the existing hooks instead of writing parallel ones. Source gets a failure status and a counter as trailing members with default values, so the assignments that name only a text, or a text, a position and the stall flag, keep their meaning. SourceRead counts a request once it knows the descriptor is its own, and it answers the failure before it looks at the stall flag. CloseHook treats 1025 as a descriptor that it owns but cannot close. A separate failing hook for each case would work too, but it would repeat the descriptor check and the cookie cast without telling the reader more.

For reading, I register two sources that both serve descriptor 5. The first delivers bytes one at a time in line mode, and the second reads lines itself. After "a\n" is consumed, the first answers kEndOfFile, and that must be the result even though the second still has text. With failure set to kReadWriteError the result must be that status in both modes, and the second source's counter must still be 0. With failure set to kBadFileId the request moves on, and the second source delivers "two\nlines" in a single request.

The line-mode test also leaves the contrast between the two modes thin. Its last case reads "one\ntwo" with room for 64 bytes, so it never shows a request smaller than the text, nor what happens to a CR. With "a\rb\nc" and a capacity of 4, the first read outside line mode gives "a\rb\n", with the CR unchanged, after one request to the hook. The next read gives "c", and the one after that gives kEndOfFile. For comparison, "xy\n" in line mode takes three requests, one for each byte.

For control codes, the present checks send kIocAvailable, code 42 and kIocFlush to 1024, and the first hook owns that descriptor. Two of those answers are not kOk, which makes them a good test of what ends the search, but the second hook's log is not examined after them. I check that it still holds only "c3:8;" from the earlier request to descriptor 3. I also send the three seek codes with offsets 4096, 12 and -16, because ControlHook logs the incoming value and so shows whether a negative offset arrives unchanged.

For closing, a request for 77 must reach both hooks, because both decline it. The logs then read "x1024;x-1;x77;" and "x-1;x77;". A request for 1025 afterwards must return kReadWriteError and extend only the first log. Before the change to CloseHook, that same request would have returned kBadFileId and extended both logs. I do not test a kFdAll round in which one hook fails, because the header does not say which status such a round returns.

Buffering needs more than one extra check. The context keeps remembered positions for the "+iocbuffering" records just as it does for "+write", and stale positions would send a request to the wrong hook or to none. I ask once before any hook of the test exists, then register a table, then put a second table in front of it, which moves the positions of the first. Removing only the older table with RemoveOneExtensionTable must then leave the newer one answering.

The front table in that test uses a small hook that fails for 1025 and declines everything else. It does two jobs: it is the declining neighbour for descriptor 1, and it proves that a buffering failure is returned as it is. I then register one more declining record than the memory holds, with the serving record behind them. That forces the path where the positions are not remembered. The log must end as "b1=1;b1=0;b2=1;", with nothing recorded while the serving table was absent.

Line ends need a table of cases, because the answer depends on which hook the output finally reaches. The header promises that GetFdNewline follows the redirection of 1 and 2 and falls back to LF for the capture or when nobody accepts the descriptor. I give the console CR LF and a file hook CR, so that neither can be confused with the fallback. Descriptor 1 then gives "\r\n" at home, "\r" when moved to 1024, and "\n" when moved to the capture or to 4. Wherever the case concerns descriptor 1, GetStdoutNewline must agree.

The existing list-order test has two hooks with different line ends, but its copied line goes from 1 to 2, and the console serves both. I point the copy at 1024 just before the capture check. One WriteNewlineToFd call must then give CR LF to the console and LF to the file. The tee flag is still set at that point, so only the target has to change, and the capture check that follows is not affected because descriptor 6 has no redirection.

The cookie rule is the last part. A record whose cookie is 0 should be called with the context's default. The hooks here expect pointers to different objects, so I set the default again before each group of calls instead of building one object that fits all of them. This also shows that the cookie is looked up when the call is made: a second default set between two writes must receive the second text. Two "+fclose" records, one with its own cookie and one without, are both asked by kFdAll, so one request separates the two cases.

I leave some behaviour out on purpose. What a line-mode read does when it fails or stalls after it has already gathered bytes is not stated in the header, so I do not pin it. The same goes for the line end of a copied descriptor whose two hooks use different styles, as GetFdNewline can name only one. The expectations I do write follow from the contract in the header or from the hooks' own code, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Descriptors and their hook chains: output with capture on descriptor 6 and
 // the redirection of 1 and 2, line ends, numbers, input by lines, control
-// codes, buffering, closing and the numbering of descriptors.
+// codes, buffering, closing and the numbering of descriptors; for each kind of
+// hook also who is asked, what ends the search and which cookie is passed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -157,6 +158,11 @@
   EXPECT_EQ(WriteNewlineToFd(ctx, 1), kOk);
   EXPECT_EQ(console.out[1], "one\r\nboth\r\n");
   EXPECT_EQ(console.out[2], "movedboth\r\n");
+  // A copy that reaches two hooks ends the line for each in that hook's own style.
+  ctx->fdRedirect[0] = 1024;
+  EXPECT_EQ(WriteNewlineToFd(ctx, 1), kOk);
+  EXPECT_EQ(console.out[1], "one\r\nboth\r\n\r\n");
+  EXPECT_EQ(file, "to file\n\n");
   // The capture has no hook record to name a line end, so it gets a plain LF.
   EXPECT_EQ(WriteNewlineToFd(ctx, kFdCapture), kOk);
   EXPECT_EQ(engine.captured(), "\n");
@@ -338,6 +344,47 @@
   EXPECT_STREQ(newline, "\n");
 }
 
+TEST(GetFdNewline, NamesTheLineEndOfTheHookThatOutputReaches) {
+  TestEngine engine;
+  // CR LF for the console and CR for the file, so that neither looks like the fallback LF.
+  Console console(engine, 2);
+  std::string file;
+  const ExtFunctionRecord table[] = {
+      Hook("+write", AsExtFn(&FileOnlyWrite), reinterpret_cast<intptr_t>(&file), 0), {}};
+  Register(engine, table);
+  InterpContext* ctx = engine.ctx();
+  struct Case {
+    const char* what;
+    int fd;
+    int target1;  // where descriptor 1 goes, without a copy
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1 on the console", 1, 1, "\r\n"},
+      {"the prompt", 3, 1, "\r\n"},
+      {"the file", 1024, 1, "\r"},
+      {"nobody accepts 4", 4, 1, "\n"},
+      {"the capture", kFdCapture, 1, "\n"},
+      {"1 moved to the file", 1, 1024, "\r"},
+      {"1 moved to the capture", 1, kFdCapture, "\n"},
+      {"1 moved to nobody", 1, 4, "\n"},
+      {"2 while 1 is moved", 2, 1024, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetFdRedirection(ctx, 1, c.target1, false), kOk) << c.what;
+    char newline[3] = "?";
+    GetFdNewline(ctx, c.fd, newline);
+    EXPECT_STREQ(newline, c.expected) << c.what;
+    if (c.fd != kFdOutput) continue;
+    char standard[3] = "?";
+    GetStdoutNewline(ctx, standard);
+    EXPECT_STREQ(standard, c.expected) << c.what;
+  }
+  // Asking wrote nothing.
+  EXPECT_EQ(console.out(1), "");
+  EXPECT_EQ(file, "");
+}
+
 TEST(WriteNumberToFd, UsesTheDisplayDigits) {
   TestEngine engine;
   Console console(engine);
@@ -373,13 +420,17 @@
   // the text; assigning a new Source sets it back to 0.
   size_t next = 0;
   bool stall = false;  // answers 0 without a byte
+  int failure = kOk;   // any other status is answered instead of data
+  int asked = 0;       // requests for descriptor 5 so far
 };
-// Serves descriptor 5 only. Stalling is tested before the end of the text, so a stalled source
-// answers kOk with a count of 0 and never kEndOfFile.
+// Serves descriptor 5 only. A failure is answered before anything else. Stalling is tested before
+// the end of the text, so a stalled source answers kOk with a count of 0 and never kEndOfFile.
 int SourceRead(InterpContext*, int fd, char* buffer, int capacity, int* count, intptr_t cookie) {
   auto* source = reinterpret_cast<Source*>(cookie);
   if (fd != 5) return kBadFileId;
+  ++source->asked;
   *count = 0;
+  if (source->failure != kOk) return source->failure;
   if (source->stall) return kOk;
   if (source->next >= source->text.size()) return kEndOfFile;
   while (*count < capacity && source->next < source->text.size())
@@ -435,6 +486,16 @@
   // Outside line mode the hook gets the whole request.
   source = {"one\ntwo"};
   EXPECT_EQ(Read(ctx, 5, 64, false).text, "one\ntwo");
+  // One call fills the buffer, and the CR arrives as it is.
+  source = {"a\rb\nc"};
+  EXPECT_EQ(Read(ctx, 5, 4, false).text, "a\rb\n");
+  EXPECT_EQ(source.asked, 1);
+  EXPECT_EQ(Read(ctx, 5, 4, false).text, "c");
+  EXPECT_EQ(Read(ctx, 5, 4, false).status, kEndOfFile);
+  // In line mode the same hook is asked once for each byte.
+  source = {"xy\n"};
+  EXPECT_EQ(Read(ctx, 5, 64, true).text, "xy\n");
+  EXPECT_EQ(source.asked, 3);
 }
 
 TEST(ReadFromFd, LineHooksAndDescriptorsNobodyServes) {
@@ -452,6 +513,32 @@
   EXPECT_EQ(Read(ctx, 5, 64, true).text, "whole\nlines");  // reads lines itself
   EXPECT_EQ(Read(ctx, 0, 64, true).status, kEndOfFile);
   EXPECT_EQ(Read(ctx, 4, 64, false).status, kBadFileId);
+}
+
+TEST(ReadFromFd, OnlyADecliningHookPassesTheRequestOn) {
+  TestEngine engine;
+  // Both serve descriptor 5. The first is read byte by byte in line mode, the second reads lines
+  // itself.
+  Source first{"a\n"}, second{"two\nlines"};
+  const ExtFunctionRecord table[] = {
+      Hook("+read", AsExtFn(&SourceRead), reinterpret_cast<intptr_t>(&first), 0),
+      Hook("+read", AsExtFn(&SourceRead), reinterpret_cast<intptr_t>(&second), 1), {}};
+  Register(engine, table);
+  InterpContext* ctx = engine.ctx();
+  EXPECT_EQ(Read(ctx, 5, 64, true).text, "a\n");
+  // The end of the first source is an answer; the text of the second does not follow it.
+  EXPECT_EQ(Read(ctx, 5, 64, true).status, kEndOfFile);
+  first.failure = kReadWriteError;
+  for (bool lineMode : {true, false})
+    EXPECT_EQ(Read(ctx, 5, 64, lineMode).status, kReadWriteError) << lineMode;
+  EXPECT_EQ(second.asked, 0);
+
+  first.failure = kBadFileId;
+  for (bool lineMode : {true, false}) {
+    second = {"two\nlines"};
+    EXPECT_EQ(Read(ctx, 5, 64, lineMode).text, "two\nlines") << lineMode;
+    EXPECT_EQ(second.asked, 1) << lineMode;
+  }
 }
 
 // --- Control, buffering, closing, numbering ------------------------------------------
@@ -481,6 +568,7 @@
 int CloseHook(InterpContext*, int fd, intptr_t cookie) {
   auto* calls = reinterpret_cast<Calls*>(cookie);
   calls->log += "x" + std::to_string(fd) + ";";
+  if (fd == 1025) return kReadWriteError;  // its own, but closing it fails
   return fd == 1024 || fd == kFdAll ? kOk : kBadFileId;
 }
 // The mode is promoted to int by std::to_string, so the log shows a digit and not a character.
@@ -515,6 +603,14 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(IoControlFd(ctx, 1024, 42, 0, nullptr, nullptr), kNotSupported);
   EXPECT_EQ(IoControlFd(ctx, 1024, kIocFlush, 0, nullptr, nullptr), kOk);
+  // A seek hands its offset to the hook, a negative one too.
+  first.log.clear();
+  for (const auto& [code, offset] : {std::pair<int, int>{kIocSeekStart, 4096},
+                                     {kIocSeekCurrent, 12}, {kIocSeekEnd, -16}})
+    EXPECT_EQ(IoControlFd(ctx, 1024, code, offset, nullptr, nullptr), kOk) << code;
+  EXPECT_EQ(first.log, "c1024:4096;c1024:12;c1024:-16;");
+  // The first hook owns 1024, so each of its answers, errors included, ended the search.
+  EXPECT_EQ(second.log, "c3:8;");
   // Control requests are never redirected.
   SetFdRedirection(ctx, 1, 1024, false);
   // Drops the entries of the requests to 1024, so that the log shows which descriptor this one
@@ -542,6 +638,11 @@
   EXPECT_EQ(first.log, "x1024;x-1;");
   EXPECT_EQ(second.log, "x-1;");
   EXPECT_EQ(CloseFd(ctx, 77), kBadFileId);
+  EXPECT_EQ(second.log, "x-1;x77;");  // declined by the first, so asked as well
+  // A failed close is the owner's answer and ends the search like a success.
+  EXPECT_EQ(CloseFd(ctx, 1025), kReadWriteError);
+  EXPECT_EQ(first.log, "x1024;x-1;x77;x1025;");
+  EXPECT_EQ(second.log, "x-1;x77;");
 }
 
 TEST(SetFdBuffering, FollowsRedirectionAndNeverTouchesTheCapture) {
@@ -565,6 +666,74 @@
   // The log in order: descriptor 1 itself; only its target 2 after redirection; both 1 and 2 with
   // the copy; nothing for the capture; and 9, which the hook was asked for and declined.
   EXPECT_EQ(calls.log, "b1=1;b2=0;b1=1;b2=1;b9=1;");
+}
+
+// Fails for descriptor 1025 and declines every other one.
+int FailingBuffering(InterpContext*, int fd, uint8_t, intptr_t) {
+  return fd == 1025 ? kReadWriteError : kBadFileId;
+}
+
+// The "+iocbuffering" records are remembered between requests as the "+write"
+// records are, and must follow the tables in the same way.
+TEST(SetFdBuffering, RememberedHooksFollowTheTables) {
+  TestEngine engine;
+  Calls calls;
+  const ExtFunctionRecord table[] = {
+      Hook("+iocbuffering", AsExtFn(&BufferingHook), reinterpret_cast<intptr_t>(&calls), 0), {}};
+  const ExtFunctionRecord front[] = {
+      Hook("+iocbuffering", AsExtFn(&FailingBuffering), 0, 0), {}};
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 1, 1), kBadFileId);
+  Register(engine, table);
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 1, 1), kOk);
+  // A table in front moves the position of the record that was remembered.
+  Register(engine, front);
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 1, 0), kOk);
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 1025, 1), kReadWriteError);
+  // Only the older table goes; the one in front of it still answers.
+  RemoveOneExtensionTable(engine.ctx(), table);
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 1, 1), kBadFileId);
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 1025, 1), kReadWriteError);
+
+  // More declining records than are remembered, then the one that answers.
+  ExtFunctionRecord crowded[kRememberedHookRecords + 3] = {};
+  for (int k = 0; k < kRememberedHookRecords + 1; ++k) crowded[k] = front[0];
+  crowded[kRememberedHookRecords + 1] = table[0];
+  Register(engine, crowded);
+  EXPECT_EQ(SetFdBuffering(engine.ctx(), 2, 1), kOk);
+  EXPECT_EQ(calls.log, "b1=1;b1=0;b2=1;");
+}
+
+TEST(HookCookie, ARecordWithoutItsOwnGetsTheDefault) {
+  TestEngine engine;
+  std::string file, later;
+  Source source{"in"};
+  Calls calls, own;
+  const ExtFunctionRecord table[] = {
+      Hook("+write", AsExtFn(&FileWrite), 0, 1),
+      Hook("+read", AsExtFn(&SourceRead), 0, 0),
+      Hook("+fclose", AsExtFn(&CloseHook), reinterpret_cast<intptr_t>(&own), 0),
+      Hook("+fclose", AsExtFn(&CloseHook), 0, 0),
+      Hook("+iocontrol", AsExtFn(&ControlHook), 0, 0),
+      Hook("+iocbuffering", AsExtFn(&BufferingHook), 0, 0), {}};
+  Register(engine, table);
+  InterpContext* ctx = engine.ctx();
+  // The hooks expect different objects, so the default is set anew before each group of calls.
+  // It is looked up at the call: the second write goes to the second string.
+  SetHookCookie(ctx, &file);
+  EXPECT_EQ(WriteToFd(ctx, 1024, "x", -1), kOk);
+  SetHookCookie(ctx, &later);
+  EXPECT_EQ(WriteToFd(ctx, 1024, "y", -1), kOk);
+  EXPECT_EQ(file, "x");
+  EXPECT_EQ(later, "y");
+  SetHookCookie(ctx, &source);
+  EXPECT_EQ(Read(ctx, 5, 64, false).text, "in");
+  SetHookCookie(ctx, &calls);
+  // Closing everything asks both "+fclose" records, each with its own object.
+  EXPECT_EQ(CloseFd(ctx, kFdAll), kOk);
+  EXPECT_EQ(IoControlFd(ctx, 1024, kIocFlush, 0, nullptr, nullptr), kOk);
+  EXPECT_EQ(SetFdBuffering(ctx, 1, 1), kOk);
+  EXPECT_EQ(own.log, "x-1;");
+  EXPECT_EQ(calls.log, "x-1;c1024:0;b1=1;");
 }
 
 TEST(AllocateFds, HandsOutBlocksThatAreNeverReused) {
